The tests of the recent log lines cannot tell a line that is missing from one that is there but empty, because both come out as an empty text. A log ring that loses an empty line, or a line in the middle of the last 64, would still pass. Make the tests distinguish the two cases. They should check the content of all 64 remembered lines, pin down when a line stops being available, and show that nothing stays lost once concurrent writers have finished. Without this, a failure report could silently miss lines.

The weakness starts in linesOf(). It reads every number from first() up to end() and puts whatever ring.read() returns into a std::string. A line that is not there has null data, and constructing a string from that view gives "". A line that was added with an empty banner and an empty message also gives "". The comment above the function states this conversion openly, but it means that no check built on linesOf() can notice a missing line where an empty one is expected.

The first test shows how little is noticed. After it adds the numbers 0 to 99, it only checks that linesOf() has 64 entries and that the first one is "36". The size is just the distance between first() and end(), so it says nothing about whether each line can be read. If the line "50" were lost, entry 14 would be "", the size would still be 64, the front would still be "36", and the check would pass.

I want linesOf() to return a marker text for null data and the real text otherwise. With the marker "(not there)", the lost "50" shows up as that text at entry 14. An empty line that was really added still comes out as "", so expectations that name an empty line keep their meaning and become stricter at the same time. The marker contains different characters, while the concurrent writers repeat one letter and the other lines are numbers or fixed words, so it cannot be confused with a line that a test adds.

Returning std::optional<std::string> would also separate the cases, and it would be the purer type. However, every comparison would then have to deal with optionals, including the matcher that compares with plain string literals. Skipping missing lines in linesOf() would be worse for diagnosis, since the following entries would move forward and the failure would no longer show which number was lost. A marker keeps the result a plain vector of strings with one entry per number.

With the marker in place, the check after the 100 numbers can compare the whole content. The size has to be asserted first, then entry i has to be the text of 36 + i, which runs from "36" to "99". This keeps both existing conditions and adds the 63 entries after the front. Because the size check is an ASSERT_EQ, a wrong size stops the test before the loop reports many follow-up failures.

The lifetime of a single line also deserves a direct test, because linesOf() only asks for numbers between first() and end(). On a fresh ring, reading end() must give null data. I then add an empty line and read its number before each of 64 later additions. Each time the view must be empty but its data must not be null, and first() must still be that number. The 64th later line takes its place, so after that the old number must give null data and first() must be one higher. The header of LogRing promises this: a line goes into the place of the line 64 numbers before, and read() returns null data for a line that is not there.

These checks compare data() with nullptr inside EXPECT_TRUE or EXPECT_FALSE rather than passing the pointer to EXPECT_EQ. On failure, GoogleTest would print a const char* as a terminated string, and the copied line has no terminator. A failing test should not read past the buffer while it explains itself.

AreNeverTorn has the same confusion in its reading loop, where line.empty() decides whether to skip. Each writer adds between 1 and 300 letters, so a line that is there can never be empty. A ring that returned a present line with length 0 would merely be skipped today. Skipping only on null data and then asserting that the line is not empty catches this, and it also makes line[0] safe in the comparison that follows.

After the writers are cleared, the present loop substitutes 'x' for the first letter of an empty line, so both kinds of emptiness pass. Missing lines must remain allowed there: the ring drops a line when another writer is busy in its place, which is legitimate under contention. So I skip the marker explicitly and require that the other lines are not empty and consist of one letter. That is stricter without making the test depend on scheduling.

Once the writers are joined, that excuse no longer applies. The next 64 lines, added by one thread, must all be there, and the marker makes this checkable with one comparison against 64 copies of "quiet". A place left marked as being written would appear as "(not there)" in that result, whereas today it would disappear among the accepted empty texts. Since no further thread is running at that point, the check is deterministic. The change stays within the tests, so the ring itself and what its callers get are unaffected.

@@ -13,13 +13,18 @@
 
 using ::testing::ElementsAre;
 
+// Stands for a line that is not there. No test adds a line with this text.
+constexpr std::string_view kNotThere = "(not there)";
+
 // end() is read again after each line, so lines added meanwhile are read too. A line that is not
-// there has null data and becomes "".
+// there has null data and becomes kNotThere, which tells it from an empty line.
 std::vector<std::string> linesOf(const LogRing& ring) {
     std::vector<std::string> lines;
     LogRing::Copy copy;
-    for (std::size_t number = ring.first(); number != ring.end(); ++number)
-        lines.emplace_back(ring.read(number, copy));
+    for (std::size_t number = ring.first(); number != ring.end(); ++number) {
+        const std::string_view line = ring.read(number, copy);
+        lines.emplace_back(line.data() == nullptr ? kNotThere : line);
+    }
     return lines;
 }
 
@@ -54,7 +59,30 @@
     // The ring keeps the last 64 of the 100 numbers, so the first is "36" whatever came before.
     for (int i = 0; i < 100; ++i)
         ring.add("", std::to_string(i));
-    EXPECT_TRUE(linesOf(ring).size() == 64 && linesOf(ring).front() == "36");
+    const std::vector<std::string> last = linesOf(ring);
+    ASSERT_EQ(last.size(), 64u);
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(last[i], std::to_string(36 + i));
+}
+
+// The line under test is empty, so only its data tells whether it is there.
+TEST(RecentLogLines, AreThereUntil64LaterOnesWereAdded) {
+    LogRing ring;
+    LogRing::Copy copy;
+    const std::size_t number = ring.end();
+    EXPECT_TRUE(ring.read(number, copy).data() == nullptr);
+    ring.add("", "");
+    for (std::size_t later = 0; later < LogRing::kLines; ++later) {
+        const std::string_view line = ring.read(number, copy);
+        EXPECT_FALSE(line.data() == nullptr) << later;
+        EXPECT_TRUE(line.empty()) << later;
+        EXPECT_EQ(ring.first(), number) << later;
+        ring.add("", "later");
+    }
+    // The last of them took the place of the empty line.
+    EXPECT_TRUE(ring.read(number, copy).data() == nullptr);
+    EXPECT_EQ(ring.first(), number + 1);
+    EXPECT_TRUE(ring.read(ring.end(), copy).data() == nullptr);
 }
 
 // Each line holds one letter only; a torn one would hold several.
@@ -72,15 +100,25 @@
     for (long found = 0; found < 50'000 || ring->end() < 80'000;)
         for (std::size_t number = ring->first(); number != ring->end(); ++number) {
             const std::string_view line = ring->read(number, copy);
-            // An empty view is a line that was not there or was being written, and it is skipped.
-            if (line.empty()) continue;
+            // Null data is a line that was not there or was being written, and it is skipped.
+            if (line.data() == nullptr) continue;
             ++found;
+            // Writers add one letter at least.
+            ASSERT_FALSE(line.empty());
             ASSERT_EQ(line.find_first_not_of(line[0]), line.npos);
         }
     // Destroying a jthread requests stop and joins, so no writer is left below.
     writers.clear();
-    for (const std::string& line : linesOf(*ring))
-        EXPECT_EQ(line.find_first_not_of(line.empty() ? 'x' : line[0]), line.npos);
+    for (const std::string& line : linesOf(*ring)) {
+        // A line is lost when another writer was busy in its place.
+        if (line == kNotThere) continue;
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_not_of(line[0]), line.npos);
+    }
+    // Without other writers no line is lost, so the next 64 are all there.
+    for (std::size_t i = 0; i < LogRing::kLines; ++i)
+        ring->add("", "quiet");
+    EXPECT_EQ(linesOf(*ring), std::vector<std::string>(LogRing::kLines, "quiet"));
 }
 
 TEST(RecentLogLines, AreWhatWasLoggedWhoeverReadsTheLog) {
